CdpBrowser::Start hands the browser its two DevTools pipe ends on descriptors 3 and 4. This works only as long as the pipes it creates do not get those numbers themselves. In a process with nothing open beyond standard input, output and error, they do, and the browser starts without its command pipe. Start should give the browser both working ends whatever descriptors are free in the calling process. A Start that fails while creating the pipes or forking should also leave none of the pipe descriptors open. Error texts should keep their present form.

Start creates two pipes with pipe2 and O_CLOEXEC, forks, and in the child copies in[0] to descriptor 3 and out[1] to descriptor 4. Those two numbers are where a browser started with a debugging pipe reads its commands and writes its answers. The close-on-exec flag is there so that the original ends vanish when the child executes the browser, and the code relies on dup2 producing copies without that flag.

That holds only when source and target differ. If they are equal, dup2 succeeds but does nothing, and the flag stays set. Take a process with only 0, 1 and 2 open. The kernel hands out the lowest free numbers, so in becomes {3, 4} and out becomes {5, 6}. The child's dup2(3, 3) changes nothing and dup2(6, 4) makes a proper copy. At exec, descriptor 3 is closed, and the browser has nowhere to read commands from. It probably gives up on the pipe then, so the start fails for a reason that has nothing to do with the browser itself.

Unusual standard descriptors give other collisions. With 0, 1 and 2 all closed, in is {0, 1} and out is {2, 3}. The first dup2 overwrites 3, which was the write end the second one needs, so descriptor 4 ends up as a copy of the command pipe's read end. With only 1 and 2 closed, out[1] is 4, and the second dup2 is the one that does nothing.

I could repair this in the child by clearing the flag with fcntl when the numbers match. That handles the equal case but not the overwritten one, which would need a particular order or a temporary copy. It is simpler to rule out the collision before the fork: a small helper, OpenPipe, creates the pipe and moves both ends above 4 with F_DUPFD_CLOEXEC. After that neither dup2 can be a no-op, and neither can destroy the other's source. The duplicates keep close-on-exec, so nothing extra leaks into the browser.

For the ordinary process, the first raw pipe is again {3, 4}. Its ends are duplicated to 5 and 6, and 3 and 4 are closed. The second raw pipe gets 3 and 4 once more and moves to 7 and 8. The child then runs dup2(5, 3) and dup2(8, 4), both real copies that survive exec. The meaning of in and out is unchanged, so the parent can go on using them as it does now.

The error paths need attention in the same place. If the second pipe2 fails today, both ends of the first pipe stay open, and if fork fails, all four do. With a descriptor limit of 6 and only 0 to 2 open, in takes 3 and 4, the second pipe2 fails, and 3 and 4 are leaked. Under the new lines, the first pipe already fails when its second end cannot be duplicated; OpenPipe closes the raw ends and the one duplicate, so nothing remains open.

Two details matter in that cleanup. The message is built from errno, and close may change errno, so the helper saves the value before closing anything and restores it afterwards, while Start fills *err before it releases the pipes. ClosePipe also sets each entry to -1, and Start initialises the arrays that way, so closing in after its own failure does not close a number twice. The prefixes "pipe: " and "fork: " stay. The cost is a few more descriptors in use for a moment, which matters only when the process is right at its limit.

A test should start the browser from a process where 3 and 4 are free and evaluate a simple expression, since that is the case that breaks now. Another should lower the descriptor limit, expect Start to return false with a message beginning with "pipe: ", and compare the entries of /proc/self/fd before and after. The tests that open pages and take captures through this class need no change, because its interface stays as it is.

@@ -28,6 +28,37 @@
 // Time-out of each browser-level command, and also the limit on finding the first page in Start.
 constexpr int kStartMs = 20000;
 constexpr int kLoadMs = 10000;
+// The descriptors on which the browser reads commands and writes answers.
+constexpr int kBrowserReadFd = 3;
+constexpr int kBrowserWriteFd = 4;
+
+// Closes the ends that are open and marks them closed, so that a second call does no harm.
+void ClosePipe(int ends[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+}
+
+// A pipe whose ends are both numbered above the browser's two descriptors and closed on exec.
+// On failure nothing stays open and errno tells why.
+bool OpenPipe(int ends[2])
+{
+    int raw[2];
+    if (pipe2(raw, O_CLOEXEC) != 0)
+        return false;
+    ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, kBrowserWriteFd + 1);
+    ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, kBrowserWriteFd + 1);
+    const int error = errno;  // close may change it
+    ClosePipe(raw);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    ClosePipe(ends);
+    errno = error;
+    return false;
+}
 
 U64 NowMs(void)
 {
@@ -127,9 +158,11 @@
     // Kept from here on, so that the destructor removes the folder even when a later step of Start
     // fails.
     m_profile = profile;
-    int in[2], out[2];  // in: we write, the browser reads on 3; out: it writes on 4
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // in: we write, the browser reads on 3; out: it writes on 4
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (!OpenPipe(in) || !OpenPipe(out)) {
         *err = std::string("pipe: ") + strerror(errno);
+        ClosePipe(in);
         return false;
     }
     std::vector<std::string> args = {CDP_CHROMIUM,
@@ -152,6 +185,8 @@
     m_pid = fork();
     if (m_pid < 0) {
         *err = std::string("fork: ") + strerror(errno);
+        ClosePipe(in);
+        ClosePipe(out);
         return false;
     }
     if (m_pid == 0) {
@@ -159,8 +194,10 @@
         // Covers a parent that died before prctl took effect; no death signal would come for it.
         if (getppid() != parent)
             _exit(127);
-        dup2(in[0], 3);
-        dup2(out[1], 4);
+        // Source and target always differ, since OpenPipe keeps clear of both targets. With equal
+        // numbers dup2 would do nothing and leave the descriptor to be closed on exec.
+        dup2(in[0], kBrowserReadFd);
+        dup2(out[1], kBrowserWriteFd);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);  // its own chatter (no D-Bus here ...)
